Reading a number depends on the floating-point overload of `std::from_chars`. Some C++17 standard libraries lack it, notably older releases of libc++, so `NumberReader` cannot be built against them. The conversion also does not say whether an out-of-range number was too large or too small, so the text has to be examined a second time.

`NumberReader::toDouble` should build with any C++17 standard library and keep its present results for ordinary, malformed, very long and out-of-range text. The process locale must not influence them, because a plugin's host may choose a decimal comma.

The numeric part of `toDouble` calls `std::from_chars` with `std::chars_format::general`. That function has the right properties for this job, since it ignores the locale and rounds correctly. The trouble is availability: the floating-point overloads reached the standard libraries much later than the integer ones, and libc++ went without them for years. Where they are missing, this file does not compile at all.

A second awkwardness comes from the same call. When it reports `std::errc::result_out_of_range`, it leaves `value` alone and does not say in which direction the number left the range. `liesAboveRange` exists to answer that: it walks the digits again, works out the power of ten of the first non-zero digit, adds the exponent and tests whether the sum is positive. So the number's syntax is read twice, once by the library and once here.

The conversion that every C++17 library does have is `std::strtod`. It returns an infinity for overflow on the platforms that matter here, and a zero for numbers too small to represent, so it settles the direction question by itself. The framework's own conversion is no candidate, because avoiding its undefined behaviour on long exponents is the reason this class exists.

Passing the raw text to `strtod` would be wrong, however. It looks for the decimal point of the current C locale, so "12.5" reads as 12 once a host has selected a locale with a decimal comma. It also accepts hexadecimal, so "0x10" would become 16, where the general format reads the leading 0 and stops at the x.

Both problems disappear if `strtod` never receives a decimal point or any text that has not been checked first. A decimal number can always be written as an integer times a power of ten, and that form contains only digits, an e and possibly a minus sign. I therefore turn `liesAboveRange` into `toIntegerForm`, which makes the one pass over the number and returns that form as a `std::string`. `toDouble` then converts the string and applies the sign.

I considered two other routes. Keeping `from_chars` and adding a fallback behind a feature-test macro would leave two conversions, of which any one build tests just one. A string stream imbued with the classic locale avoids the decimal comma, but how it treats very long digit strings and out-of-range values differs between libraries, which is exactly the variation I want to avoid.

Take "12.5e-7". Today `from_chars` reads it directly and yields 1.25e-6. With the new code, `digits` becomes "125" and `power` becomes -1 for the one fraction digit, the exponent contributes -7, and `strtod` receives "125e-8". That is the same decimal value, rounded once, so the resulting double is the same.

Take "-1e400" for the overflow case. Today the conversion gives up, `liesAboveRange` finds `order` equal to 0 and an exponent of 400, and the result is minus infinity. With the new code `strtod` receives "1e400", returns infinity, and `sign` makes it negative. For "0.0001e-400" the old sum is -4 plus -400, which is not positive, so the result is zero; the new string is "1e-404", which also converts to zero.

The syntax now has to be enforced by the loop itself. The present loop skips every point, which does no harm while `from_chars` has already found the end of the number. The new loop must stop at a second point, so "1.2.3" still reads as 1.2. An e with no digits after it adds an exponent of 0, so "12e" still reads as 12. Text with no digit, such as "-." or a second sign, returns an empty string, and `toDouble` answers that with a plain 0.0 as it does today. A real "-0" has a digit, becomes "0", and keeps its negative zero.

Very long text needs more care, because some implementations of `strtod` cap the exponent they read. A 1 followed by 30000 zeros and "e-30000" equals 1, but a library that caps the exponent at a smaller magnitude would return infinity. I therefore keep at most 800 significant digits and count each dropped integer digit in `power`. For this input `strtod` receives 800 digits and an exponent of -799, which is again 1.

Dropping digits must not disturb the rounding. Neither a double nor the midpoint between two adjacent doubles needs as many as 800 significant digits, so the only thing that the dropped digits can decide is whether the number lies strictly above the kept prefix. A single trailing 1 records that when any dropped digit is non-zero. The final power can then be limited to 9999 in either direction: with at most 801 digits, anything at those limits is already far outside double's range.

There are small costs. The helper allocates, so it can no longer be `noexcept`, and `strtod` may set `errno` to `ERANGE`, which `from_chars` does not. The callers read attributes of groove files and values of the plugin state, so an allocation per number is probably insignificant next to the parsing around it. The signature of `toDouble` stays as it is, so those callers need no change.

Tests should compare exact results, including the sign of zero. Useful cases are "12.5e-7", "1.2.3", "12e", "0x10", "-.", "-0", both out-of-range directions with both signs, and the 30000-zero input. One more case should place a non-zero digit after more than 800 digits that spell an exact midpoint, where only the trailing 1 makes the result round up. If the build machine has a locale with a decimal comma, reading "12.5" under it is worth a case as well.

@@ -1,9 +1,10 @@
 #include "model/library/NumberReader.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace
@@ -22,24 +23,29 @@
         return true;
     }
 
-    /** Whether a number the conversion found out of range ("12.5e-7" and the like, unsigned) lies
-        above double's range rather than below it: the power of ten of its first non-zero digit,
-        plus the exponent, is positive. Both are far from zero whenever the conversion gives up, so
-        saturating them keeps the answer right. */
-    bool liesAboveRange (std::string_view number) noexcept
+    /** The number at the start of the text ("12.5e-7" and the like, unsigned), written as an integer
+        and a power of ten ("125e-8"): without a decimal point, strtod reads it alike in every
+        locale. Empty if the text starts with no number.
+
+        Doubles, and the midpoints between them, have fewer than maxDigits significant digits. Of
+        the digits past that many it only matters whether one is non-zero, and a single 1 says so. */
+    std::string toIntegerForm (std::string_view number)
     {
         constexpr long long bound = 1LL << 40; // beyond any text we read
-        long long integerDigits = 0;
-        long long leadingFractionZeros = 0;
+        constexpr long long maxPower = 9999;
+        constexpr size_t maxDigits = 800;
+        std::string digits; // from the first non-zero one
+        long long power = 0;
         bool inFraction = false;
-        bool significant = false;
+        bool anyDigit = false;
+        bool nonZeroDropped = false;
         size_t i = 0;
 
         for (; i < number.size(); ++i)
         {
             const auto c = number[i];
 
-            if (c == '.')
+            if (c == '.' && ! inFraction)
             {
                 inFraction = true;
                 continue;
@@ -48,19 +54,33 @@
             if (! isDigit (c))
                 break;
 
-            if (! significant && c == '0')
+            anyDigit = true;
+
+            if (digits.size() < maxDigits)
             {
-                leadingFractionZeros += inFraction ? 1 : 0;
-                continue;
+                power -= inFraction ? 1 : 0;
+
+                if (! digits.empty() || c != '0')
+                    digits += c;
             }
-
-            significant = true;
-
-            if (! inFraction)
-                integerDigits = std::min (bound, integerDigits + 1);
+            else
+            {
+                power += inFraction ? 0 : 1;
+                nonZeroDropped = nonZeroDropped || c != '0';
+            }
         }
 
-        const auto order = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
+        if (! anyDigit)
+            return {};
+
+        if (digits.empty())
+            return "0";
+
+        if (nonZeroDropped)
+        {
+            digits += '1';
+            --power;
+        }
 
         long long exponent = 0;
 
@@ -79,7 +99,10 @@
                 exponent = -exponent;
         }
 
-        return order + exponent > 0;
+        // With so few digits, a number at either limit is far outside double's range already.
+        power = std::clamp (power + exponent, -maxPower, maxPower);
+
+        return digits + 'e' + std::to_string (power);
     }
 }
 
@@ -105,22 +128,11 @@
     if (startsWithWord (rest, "inf"))
         return sign * std::numeric_limits<double>::infinity();
 
-    // from_chars would take a second sign, or its own spellings of nan and infinity.
-    if (rest.empty() || ! (isDigit (rest[0]) || rest[0] == '.'))
+    const auto number = toIntegerForm (rest);
+
+    if (number.empty())
         return 0.0;
 
-    double value = 0.0;
-    const auto [end, error] = std::from_chars (rest.data(), rest.data() + rest.size(), value,
-                                               std::chars_format::general);
-
-    if (error == std::errc::result_out_of_range)
-    {
-        const auto number = rest.substr (0, (size_t) (end - rest.data()));
-        return sign * (liesAboveRange (number) ? std::numeric_limits<double>::infinity() : 0.0);
-    }
-
-    if (error != std::errc())
-        return 0.0;
-
-    return sign * value;
+    // Out of range, strtod gives an infinity or a zero, as we want.
+    return sign * std::strtod (number.c_str(), nullptr);
 }
